Splitting a meta-command line into words builds each word one character at a time in a string of its own, even when the word already stands in the line exactly as its handler needs it. A script with many \set lines, or with quoted values of tens of thousands of characters, pays for that on each such line. Make the splitting cheap: a word should cost a scan of its characters, and only a value with a doubled quote inside should need copying there. Words, quoting rules, error messages and the outcome of the commands must stay as they are. The marker number given with -v should need no copy either.

The work that every meta-command shares, apart from \echo and \qecho, is split. Today it walks the line character by character and appends each one to t.text, which is a std::string, and then moves the finished token into out. For a short word this costs little, because the string fits in its internal buffer. For a long quoted value it means one append per character and several reallocations as the string grows.

That cost lands where volume is likely. Large character variables go up to 65535 characters, and a generated script can hold thousands of \set lines. A value that long is first copied piecemeal into a token, and then build_input probably copies it again into the variable's byte layout. The second copy is necessary, because the variable must own its bytes. The first one serves only to carry the text from the line to the handler.

In almost every case the text of a word is a contiguous part of the line. An unquoted word is exactly the characters between two blanks, and a quoted value is exactly the characters between its quotes. The single exception is a value with a doubled quote inside, where two characters in the line stand for one in the value. So token::text can be a std::string_view into the line, and only the exception needs storage of its own.

For the exception I give split one more string, unescaped, which the caller owns. All such values of one line are placed in it one behind the other, and each token views its own part. The danger is reallocation: if the string grew while a second value was appended, the views of the first would dangle. I avoid that by reserving line.size() before the first append. A value without its quotes is shorter than the source it came from, so all of them together can never exceed the length of the line, and the later reserve calls with the same size change nothing.

A simpler variant would keep std::string in the token and append whole runs instead of single characters. It removes the per-character work but leaves an allocation and a full copy for each long value. Another variant puts a private string next to the view inside the token. That one is a trap: moving a token with a short string moves the characters held inside the object, so the view would point at the old place as soon as the vector grows. One string outside the tokens has neither problem.

Scanning also becomes cheaper for quoted values. The new loop calls line.find for the next quote, which a standard library usually hands to memchr, and then looks one character ahead as before. For unquoted words I keep the plain loop over blanks and tabs, only without the append. find_first_of with two delimiters is often implemented as a small search per character, so it would gain nothing over two comparisons.

Take the words 5 large:1000 'text'. Today three strings are built, holding 5, large:1000 and text, with one append for each character. With views, the three tokens point at those same characters in the line, the third with quoted set, and unescaped stays empty. With a value of 60000 characters in place of text, the present code makes 60000 appends, whereas the new code makes one search and stores a pointer and a length.

Now take 2 char 'O''Brien', which is 17 characters long with the opening quote at index 7. The present loop adds O, sees the quotes at 9 and 10, adds one of them and skips both, then adds Brien and stops at the closing quote at 16. The new loop finds the quote at 9, sees another at 10, appends the two characters O and ' to unescaped in one step, and continues from 11. The next quote is at 16 with nothing behind it, so Brien is appended and the token views the seven characters O'Brien. The result is the same.

The short forms deserve care. For '' the first search finds the closing quote at once, nothing has been appended, and the token gets an empty view, which is still pushed as a word. For '''' one quote is appended, the search then finds the closing quote, and the value is a single quote. For ''' the first two quotes after the opening one are taken as a pair, the next search finds nothing, and the error about the missing closing quote appears as it does now. The test for a blank behind a quoted value stays, so 'ab'cd is still refused.

I can recognise the exception without an extra flag. Every doubled quote appends at least the quote itself, so unescaped has grown beyond its size at the start of the value exactly when the value contained one. If the size is unchanged, the view into the line is correct.

The change of type reaches the places that relied on a std::string. Joining a string with a view does not compile in this version of the language, so the two \into messages, the USING clause of \fetchall and its cursor name build a string explicitly. fopen needs a terminating null, which a piece of the line does not have, so \o makes a path first. \i does the same, because std::ifstream does not accept a view and run_script takes the name as a const std::string&. These are short texts, and none of them is on the path that carries large values. For \pset null the session keeps its own string, and the note is built from that.

Lifetime is the property to get right. The views are valid while the line and unescaped live, and both last for the whole of run_meta: the line belongs to the caller, and unescaped is a local next to args. Anything that outlives the command must own its text. The label of an output variable is already copied into a std::string, but its comment gives args as the reason, which is no longer accurate, so I reword it. The caller in session.cpp passes its text straight to run_meta, and I still want to check that nothing run from inside a command can replace that text while a handler reads its words. \i takes its own copy of the path before the script starts, so it does not depend on that.

read_marker only ever needs data and size, so it can take a view. That lets set_from_option, which main.cpp calls for each -v argument, pass the part before the equals sign directly instead of wrapping it in a temporary string. from_chars gets the same range of characters, so the accepted numbers do not change.

A test should pin down the words rather than the speed. It should cover two values with doubled quotes on one line, such as \into with a quoted word or \pset null 'it''s', and a line where the second value is long enough to force growth if the reservation were missing. Then come '' as an empty value, ''' as an unclosed one, 'ab'cd as refused, and a bare O'Brien as one word. A value of 65535 characters set with \set and read back through \vars checks the large case. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -25,7 +25,9 @@
 // A word of a meta-command line after the quotes are taken off; text alone can no longer tell
 // 'int' from int.
 struct token {
-  std::string text;
+  // Views the line itself or, for a value with a doubled quote in it, the string that split was
+  // given for those. It is valid only while both live, and has no terminating null.
+  std::string_view text;
   // Kept because the handlers treat quoted words differently: \set never offers one as a layout,
   // and \into does not look for a label's "=" in it.
   bool quoted = false;
@@ -33,9 +35,11 @@
 
 // Words separated by blanks and tabs; 'a value' is one word, with '' for a
 // quote inside it.
-bool split(std::string_view line, std::vector<token>& out, std::string& error) {
+bool split(std::string_view line, std::vector<token>& out, std::string& unescaped, std::string& error) {
   // Returns false with error set at the first bad word. The words before it are already in out by
   // then, so a caller must drop out on failure.
+  // Values are viewed in place, since a large one can be 65535 characters long. Only those with a
+  // doubled quote differ from the line; they are put together in unescaped, one behind the other.
   size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -46,24 +50,35 @@
     if (line[i] == '\'') {
       t.quoted = true;
       ++i;
+      size_t begin = unescaped.size();
+      // Each round handles the run from i to the next quote.
       while (true) {
-        if (i >= line.size()) {
+        size_t quote = line.find('\'', i);
+        if (quote == std::string_view::npos) {
           error = "a quoted value has no closing quote";
           return false;
         }
         // Looks one character ahead to tell a doubled quote from the closing one. In 'O''Brien'
         // the quote after O is followed by another, so one quote is added and both are skipped;
         // the quote after n has none behind it and ends the value, giving O'Brien.
-        if (line[i] == '\'') {
-          if (i + 1 < line.size() && line[i + 1] == '\'') {
-            t.text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        if (quote + 1 < line.size() && line[quote + 1] == '\'') {
+          // All values of a line together are shorter than the line, so with this much room the
+          // string never moves and the views of earlier tokens stay valid.
+          unescaped.reserve(line.size());
+          unescaped.append(line.substr(i, quote + 1 - i));
+          i = quote + 2;
+          continue;
         }
-        t.text += line[i++];
+        std::string_view run = line.substr(i, quote - i);
+        // A doubled quote always appends something, so an unchanged size means there was none.
+        if (unescaped.size() == begin) {
+          t.text = run;
+        } else {
+          unescaped.append(run);
+          t.text = std::string_view(unescaped).substr(begin);
+        }
+        i = quote + 1;
+        break;
       }
       // Without this check 'ab'cd would silently become two words, ab and cd. A quote in the
       // middle of an unquoted word is not special: O'Brien typed bare stays one word.
@@ -72,16 +87,18 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
-    }
-    out.push_back(std::move(t));
+      size_t begin = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+      t.text = line.substr(begin, i - begin);
+    }
+    out.push_back(t);
   }
 }
 
 // Takes the whole text or nothing: from_chars stops at the first non-digit, so "5x" fails the end
 // test, and an empty text, a sign or an overflowing number fails too. "007" is accepted as 7; 0
 // and 100 are out of range. On false, k must not be used.
-bool read_marker(const std::string& text, unsigned& k) {
+bool read_marker(std::string_view text, unsigned& k) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
   return ec == std::errc() && end == text.data() + text.size() && k >= 1 && k <= max_inputs;
 }
@@ -232,8 +249,8 @@
     if (equals != std::string_view::npos) {
       label = word.substr(0, equals);
       word.remove_prefix(equals + 1);
-      if (label.empty()) return refuse("\\into: '" + args[i].text + "' has no label before the '='");
-      if (word.empty()) return refuse("\\into: '" + args[i].text + "' has no layout after the '='");
+      if (label.empty()) return refuse("\\into: '" + std::string(args[i].text) + "' has no label before the '='");
+      if (word.empty()) return refuse("\\into: '" + std::string(args[i].text) + "' has no layout after the '='");
     }
     std::optional<std::string_view> detail;
     // The next word is offered as the layout of this one. If parse_layout uses it, the index steps
@@ -244,8 +261,8 @@
     if (!parse_layout(word, detail, form, used_detail, error)) return refuse("\\into: " + error);
     if (used_detail) ++i;
     outputs.push_back(build_output(form));
-    // The label is copied because the view points into args, which is gone once the command is
-    // done.
+    // The label is copied because the view points into the text of the command line, which may be
+    // gone once the command is done.
     outputs.back().label = std::string(label);
     if (outputs.size() > max_outputs) return refuse("\\into: at most " + std::to_string(max_outputs) + " variables");
   }
@@ -272,7 +289,7 @@
   if (args.size() > 1) return refuse("usage: \\fetchall [cursor]");
   // The clause is kept apart from the verb because the fallback below joins it to another FETCH:
   // \fetchall c1 sends FETCH NEXT USING c1, and later perhaps FETCH RELATIVE 1 USING c1.
-  std::string clause = args.empty() ? "" : " USING " + args[0].text;
+  std::string clause = args.empty() ? "" : " USING " + std::string(args[0].text);
   std::string step = "FETCH NEXT" + clause;
   hv::bytes command = hv::large_char(step);
   // Both lists end with a null pointer, and the input list holds nothing else. The output pointers
@@ -284,7 +301,7 @@
 
   // The same default name that cursor_of gives for a command without a cursor clause. An unknown
   // cursor only brings a warning; the fetch is still tried and the library decides.
-  std::string cursor = args.empty() ? "table_cursor" : args[0].text;
+  std::string cursor(args.empty() ? "table_cursor" : args[0].text);
   if (!s.opened_cursors.contains(cursor)) print_warning("cursor \"" + cursor + "\" was never opened");
   learn_columns(s, cursor);
   warn_column_count_once(s, cursor);
@@ -383,8 +400,10 @@
   // The new file is opened before the old one is let go, so a path that cannot be written leaves
   // results going where they went. The "e" asks glibc for close-on-exec, which keeps child
   // programs such as a pager from inheriting the file.
-  std::FILE* file = std::fopen(args[0].text.c_str(), "we");
-  if (file == nullptr) return refuse("\\o: cannot write " + args[0].text + ": " + std::strerror(errno));
+  // The path is copied because fopen needs the terminating null that a token's text lacks.
+  std::string path(args[0].text);
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) return refuse("\\o: cannot write " + path + ": " + std::strerror(errno));
   // Ownership passes to the results setting, which closes the file at the next \o; it must not be
   // closed here.
   set_results_file(file);
@@ -393,11 +412,13 @@
 
 line_result meta_include(session& s, const std::vector<token>& args) {
   if (args.size() != 1) return refuse("usage: \\i FILE");
-  std::ifstream in(args[0].text);
-  if (!in) return refuse("\\i: cannot read " + args[0].text + ": " + std::strerror(errno));
+  // A copy, so that the name in the script's messages does not hang on the line that named it.
+  std::string path(args[0].text);
+  std::ifstream in(path);
+  if (!in) return refuse("\\i: cannot read " + path + ": " + std::strerror(errno));
   // The script runs in this same session, so variables, format and connection changes made by it
   // remain afterwards.
-  int status = run_script(s, in, args[0].text);
+  int status = run_script(s, in, path);
   // An interrupt is passed up as such, not as a plain failure, so that the caller can tell the two
   // apart.
   if (status == exit_interrupted) return line_result::interrupted;
@@ -425,8 +446,8 @@
     // Once set, the text also reaches the csv and plain formats, where a null otherwise leaves the
     // field empty. \pset null '' counts as set: csv then writes "" for a null, while aligned
     // output shows nothing.
-    s.null_text = args[1].text;
-    print_note(s, "Null display is \"" + args[1].text + "\".");
+    s.null_text = std::string(args[1].text);
+    print_note(s, "Null display is \"" + *s.null_text + "\".");
     return line_result::ok;
   }
   if (args[0].text == "columns") {
@@ -465,7 +486,7 @@
 bool set_from_option(session& s, std::string_view text, std::string& error) {
   size_t equals = text.find('=');
   unsigned k;
-  if (equals == std::string_view::npos || !read_marker(std::string(text.substr(0, equals)), k)) {
+  if (equals == std::string_view::npos || !read_marker(text.substr(0, equals), k)) {
     error = "write N=KIND:VALUE, N from 1 to " + std::to_string(max_inputs);
     return false;
   }
@@ -561,9 +582,12 @@
     std::fflush(out);
     return line_result::ok;
   }
+  // The tokens view line and unescaped, which both last until the handler has returned. A handler
+  // that keeps a word for longer copies it.
+  std::string unescaped;
   std::vector<token> args;
   std::string error;
-  if (!split(rest, args, error)) return refuse("\\" + name + ": " + error);
+  if (!split(rest, args, unescaped, error)) return refuse("\\" + name + ": " + error);
 
   // A bare \set lists the variables, so meta_set is entered with at least one word.
   if (name == "set") return args.empty() ? meta_vars(s) : meta_set(s, args);
